The pidfile removal test says that a symbolic link put at the file's name is not followed, but it does not prove it. Its link leads to an unrelated file, so a removal that did follow the link would still see a different file and leave the name alone. An ordinary new file put at the name in the same folder is not tried there either. Please cover a link that leads to the locked file itself, and a new regular file at the name. In each case, what was put there must stay, and so must the moved locked file.

The contract in platform/pidfile.h says that pidfile_remove deletes the file only while its name itself is the locked file. ANameThatNoLongerHoldsTheFileIsLeft is meant to pin that down, and its comment adds that a symbolic link at the name is not followed. It takes run/svc.pid, renames it to run/old.pid, puts a link at the old name and calls pidfile_remove. Afterwards it expects a link to be there still.

The weak point is where that link leads. It points to target, which is a different file from the locked one. Suppose the removal compared inodes with a call that follows links. If the locked file had inode 11 and target had inode 12, the comparison would give 12 against 11, the name would be left, and every expectation would hold. The test passes for the right behaviour and for the wrong one, so the part of the comment about not following the link is unproven.

A link to old.pid separates the two. With the same wrong implementation, following run/svc.pid now reaches inode 11, which equals the locked inode, so the link would be deleted and the lstat after the removal would fail. A removal that looks at the name itself sees the link's own inode, which is neither 11 nor a regular file's, and leaves it. That is what the header promises, so I expect this case to pass with the program as it stands.

The second gap is a plain file. Today the only thing put at the name in this test is a link, so a removal that merely refused links and never compared the file's identity would pass here. A daemon whose pidfile was rotated away and then recreated by another process is the realistic form of this. Because old.pid still exists, the new svc.pid is bound to have an inode of its own, and the name must be left.

All three situations share the same setup and the same expectations, and differ only in what is put at the name. I therefore turn the present body into a function, expect_name_left, that takes the replacement step as a function pointer, and give each situation its own TEST. A table with a loop would also work, but it would reindent the whole body, and separate tests name the broken situation directly in the output. The existing test keeps its name and its link to target.

The check for S_ISLNK cannot stay as it is, since a regular file is now one of the things that may stand there. Instead I take an lstat of the name just before the removal and another just after, and require the same st_ino and the same st_mode. The mode includes the file type, so for the two link cases this still demands a link, and it additionally demands that it is the same one. The small helper lstat_of does the call, reports a failure with the path when the name is missing, and starts from a zeroed struct so that a failed call never leads to reading uninitialised fields.

The assertions inside the replacement lambdas only return from the lambda, not from expect_name_left. If symlink failed, the function would carry on, but the failure is already recorded and lstat_of would report the missing name as well, so such a run cannot pass by accident. I still ignore the return value of pidfile_remove in these cases. The header does not say what it returns when the name is left, and a test should not settle that on its own.

The expectations about target and run/old.pid stay in the shared function, so they now apply to all three situations. The one on old.pid matters most for the new link case, because a removal that resolved the link and deleted what it led to would destroy the locked file. The opening comment also gets a sentence, since it only speaks of folders being swapped and not of the name inside the folder being taken by something else.

@@ -1,6 +1,7 @@
 // A pidfile is removed through the folder it was taken in: a folder on the
 // way that someone renames or swaps for a symbolic link afterwards cannot
-// send the removal to another file of the same name.
+// send the removal to another file of the same name. Nor does it delete what
+// was put at the name in that folder once the file itself was moved away.
 #include "platform/pidfile.h"
 #include "support/process.h"
 #include "support/tempdir.h"
@@ -14,6 +15,14 @@
 namespace {
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// What stands at the name itself: a symbolic link there is not followed.
+struct stat lstat_of(const std::string &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
 
 } // namespace
 
@@ -52,8 +61,9 @@
 }
 
 // The name in the folder the file was taken in must still be the locked
-// file, and a symbolic link put at it is not followed.
-TEST(PidfileFolder, ANameThatNoLongerHoldsTheFileIsLeft)
+// file. Moves that file to run/old.pid, lets replace put something else at
+// run/svc.pid, and expects the removal to leave both.
+static void expect_name_left(void (*replace)(const TempDir &dir))
 {
     TempDir dir;
     ASSERT_EQ(mkdir((dir / "run").c_str(), 0755), 0);
@@ -61,11 +71,36 @@
     pidfh *handle = pidfile_open((dir / "run/svc.pid").c_str(), 0600, nullptr);
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(rename((dir / "run/svc.pid").c_str(), (dir / "run/old.pid").c_str()), 0);
-    ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "run/svc.pid").c_str()), 0);
+    replace(dir);
+    const struct stat before = lstat_of(dir / "run/svc.pid");
     pidfile_remove(handle);
-    struct stat st;
-    EXPECT_EQ(lstat((dir / "run/svc.pid").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    const struct stat after = lstat_of(dir / "run/svc.pid");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(read_file(dir / "target"), "kept\n");
     EXPECT_TRUE(exists(dir / "run/old.pid"));
 }
+
+TEST(PidfileFolder, ANameThatNoLongerHoldsTheFileIsLeft)
+{
+    expect_name_left([](const TempDir &dir) {
+        ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "run/svc.pid").c_str()), 0);
+    });
+}
+
+// Following this link would lead to the very file that is locked, so only a
+// look at the name itself tells the two apart.
+TEST(PidfileFolder, ALinkToTheLockedFileIsLeft)
+{
+    expect_name_left([](const TempDir &dir) {
+        ASSERT_EQ(symlink("old.pid", (dir / "run/svc.pid").c_str()), 0);
+    });
+}
+
+// A regular file as well, but not the one that was locked.
+TEST(PidfileFolder, ANewFileAtTheNameIsLeft)
+{
+    expect_name_left([](const TempDir &dir) {
+        write_file(dir / "run/svc.pid", "other\n", 0600);
+    });
+}
